The floor benchmarks that save a record, read the log's files and write the table call `std::abort` when a file operation fails. The whole run dies without saying which step, which file or why, and the floor's scratch file stays on disk. A read or a table write that stops partway is not noticed at all, so its time is reported as a valid floor. Such a floor should instead report an error naming the step, the file and the reason, clean up its scratch file, and let the remaining benchmarks run. Timings of successful runs must stay comparable.

The floors exist to be set beside the program's own figures, so a wrong floor is worse than a missing one. In the present code, the four floors that touch files inside their loops have one answer to trouble, which is `std::abort()`. It prints nothing about the step or the file. It also ends the process on the spot, so the results of every benchmark still to come are lost over one failed write.

The abort has a second cost. `BM_FloorSaveRecord` removes its copy, `FLOOR.DAT`, after the loop, and the two write floors do the same with `FLOOR.TMP`. None of that cleanup runs after an abort. The data directories that the program removes when it exits are probably left behind for the same reason, and at the largest size they are not small.

The reason is often lost even to someone with a debugger. None of the four checks the descriptor that `::open` returns. Suppose `::open` on `FLOOR.TMP` fails with permission denied. Today `fd` is -1, `::pwrite` then fails as well, and `errno` now says bad file descriptor, which is not the real cause. Checking the descriptor directly after the open gives a message that starts with `open`, names the path of `FLOOR.TMP` and ends in "Permission denied".

The quieter fault is the partial transfer. `BM_FloorReadFiles`, `BM_FloorWriteTable` and `BM_FloorWriteTableDurable` only test whether the result is below zero. Take a table of 1,000,000 bytes on a nearly full disk where `::pwrite` returns 600,000. The present test, 600000 < 0, is false, so the loop carries on and reports the time for a little over half the work as the floor. With the new test the result is compared with the 1,000,000 bytes wanted, and the floor ends with "only 600000 of 1000000 bytes". `BM_FloorSaveRecord` already compares with the full size, so there only the way of reporting changes.

I want the failure to go through `state.SkipWithError`, followed by leaving the loop. The benchmark library provides it for this case: the failing benchmark is shown with its error text and the run goes on to the next one. The delete benchmark probably uses the same call when it runs out of calls to delete, so it suits the file. Printing to standard error before the abort would give the reason, but would still lose the rest of the run and leave the scratch files. Throwing would not help either, since nothing in these functions would catch it.

All four floors need the same decision, so one small function, `step_done`, takes the result of a system call and the number of bytes it had to move. A result at least that large is success. With the default of 0 bytes, the same comparison serves `::open`, whose descriptor is 0 or more, and `::fdatasync`, which returns 0. A negative result takes its reason from `errno`, and a smaller but non-negative one is described by its two counts, because `errno` says nothing reliable about a short transfer. The function reads `errno` before it builds any string, and no `::close` comes between the failing call and the check.

`BM_FloorSaveRecord` has one more way to fail before its loop. `fs::copy_file` in its present form throws, and copying a whole `CALLS.DAT` is just where a full disk would show first. I use the overload that takes a `std::error_code`, report its message, and remove whatever part of the copy was written. If the copy cannot be opened, it is removed too before the function returns.

The order of cleanup matters inside the loops. In the write floors the descriptor has to be closed on both paths, so I keep the outcome in a variable, close, and only then break; the existing `fs::remove(target)` after the loop then does its work. It does not mind a target that was never created. In the read floor there is nothing to clean up beyond the descriptor, so returning from the inner loop is simpler than carrying a flag out through two loops.

On the successful path the extra work is an integer comparison per system call. That is nothing beside a `pwrite` or an `fdatasync`, so the figures stay comparable. In the read floor I build the path once per file instead of twice, which only makes the bookkeeping slightly smaller. The system calls, their arguments and their order stay as they are.

Someone who scripts this program will notice one difference: a failed floor no longer kills the process, so the failure has to be looked for in the report and not in a signal. I note this in the comment on the floors at the top of the file. These paths are best checked by hand, on a small file system that fills up and with a target that cannot be opened. Such a check should confirm the step and path in the message, that the scratch file is gone, and that the next benchmark still runs.

@@ -27,6 +27,8 @@
 //                      FloorWriteTableDurable with its fdatasync, as a pack
 //                      flushes its new file);
 //   FloorSortCallKeys  std::sort of the call keys (one index rebuilt).
+// A floor whose own reads or writes fail or stop short is reported with an
+// error (the step, the file, the reason) in place of a time; the run goes on.
 // The whole steps of before (WorkedCall, NewCall: typing included, and the
 // same with the log held open) stay for comparison.
 //
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -483,18 +486,43 @@
 
 // --- floors
 
+// Whether a system call on `file` did its work: a result of at least
+// `bytes` (0 for a call that moves none, as open and fdatasync). If not,
+// the floor is marked failed with the step, the file and the reason; the
+// caller cleans up and leaves its loop. To be called before anything else
+// can change errno.
+bool step_done(benchmark::State& state, const char* step, const fs::path& file, ssize_t result,
+               std::size_t bytes = 0) {
+  if (result >= static_cast<ssize_t>(bytes)) return true;
+  const std::string why = result < 0 ? std::string(std::strerror(errno))
+                                     : "only " + std::to_string(result) + " of " + std::to_string(bytes) + " bytes";
+  state.SkipWithError((std::string(step) + " " + file.string() + ": " + why).c_str());
+  return false;
+}
+
 // One pwrite of a call record (and 0x1A) at the end of a copy of
 // CALLS.DAT, and its fdatasync: what a save cannot do without.
 void BM_FloorSaveRecord(benchmark::State& state) {
   const Log& log = directories().get(static_cast<int>(state.range(0)));
   const fs::path copy = log.dir / "FLOOR.DAT";
-  fs::copy_file(log.dir / schema::kCalls.file, copy, fs::copy_options::overwrite_existing);
+  std::error_code ec;
+  fs::copy_file(log.dir / schema::kCalls.file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError(("copy to " + copy.string() + ": " + ec.message()).c_str());
+    fs::remove(copy);
+    return;
+  }
   const int fd = ::open(copy.c_str(), O_RDWR);
+  if (!step_done(state, "open", copy, fd)) {
+    fs::remove(copy);
+    return;
+  }
   auto end = static_cast<off_t>(fs::file_size(copy) - 1);
   const std::string rec = std::string(57, ' ') + table::kEndOfData;
   for (auto _ : state) {
-    if (::pwrite(fd, rec.data(), rec.size(), end) != static_cast<ssize_t>(rec.size()) || ::fdatasync(fd) != 0)
-      std::abort();
+    if (!step_done(state, "pwrite", copy, ::pwrite(fd, rec.data(), rec.size(), end), rec.size()) ||
+        !step_done(state, "fdatasync", copy, ::fdatasync(fd)))
+      break;
     end += 57;
   }
   ::close(fd);
@@ -537,10 +565,13 @@
   for (auto _ : state) {
     std::size_t at = 0;
     for (const auto& f : files) {
-      const int fd = ::open((log.dir / f).c_str(), O_RDONLY);
-      const auto n = static_cast<std::size_t>(fs::file_size(log.dir / f));
-      if (::pread(fd, buf.get() + at, n, 0) < 0) std::abort();
+      const fs::path path = log.dir / f;
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (!step_done(state, "open", path, fd)) return;
+      const auto n = static_cast<std::size_t>(fs::file_size(path));
+      const bool whole = step_done(state, "pread", path, ::pread(fd, buf.get() + at, n, 0), n);
       ::close(fd);
+      if (!whole) return;
       at += n;
     }
     benchmark::DoNotOptimize(buf.get());
@@ -565,8 +596,11 @@
   const fs::path target = log.dir / "FLOOR.TMP";
   for (auto _ : state) {
     const int fd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0) std::abort();
+    if (!step_done(state, "open", target, fd)) break;
+    const bool whole =
+        step_done(state, "pwrite", target, ::pwrite(fd, bytes.data(), bytes.size(), 0), bytes.size());
     ::close(fd);
+    if (!whole) break;
   }
   fs::remove(target);
 }
@@ -578,8 +612,12 @@
   const fs::path target = log.dir / "FLOOR.TMP";
   for (auto _ : state) {
     const int fd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0 || ::fdatasync(fd) != 0) std::abort();
+    if (!step_done(state, "open", target, fd)) break;
+    const bool durable =
+        step_done(state, "pwrite", target, ::pwrite(fd, bytes.data(), bytes.size(), 0), bytes.size()) &&
+        step_done(state, "fdatasync", target, ::fdatasync(fd));
     ::close(fd);
+    if (!durable) break;
   }
   fs::remove(target);
 }
